The message tests never have more than one window open, so they would still pass if the message layer mixed windows up. Extend the suite to cover two windows of different classes that are alive together. It should check that sent and dispatched messages reach the procedure of the addressed window and return that procedure's result, and that posted messages keep their order across windows. It should also check that closing one window leaves the other window and its queued message alone, and that repaint requests merge separately for each window. Keep the existing checks.

The fixture registers a single class, TESTCLASS, with a single procedure, recordingProc. With only that class and one window in a test, a message has just one place to go. The tests can show that a message arrives, but not that it arrives at the right window. The message layer is built around window handles, so this is a gap in what the suite is for.

The close test shows the weakness best. It posts WM_CLOSE and a WM_KEYDOWN to w, calls postQuitMessage(3), dispatches the close and then expects WM_QUIT next. That proves the queued WM_KEYDOWN is dropped. It does not prove that the drop is limited to the destroyed window, because no other window has anything in the queue. A destroy that threw away each window message and kept only the quit would satisfy every check there.

To tell procedures apart I need a second one whose behaviour differs visibly. recordingProc forwards everything to defWindowProc, whose contract is to return 0 for anything but WM_CLOSE. If I registered OTHERCLASS with recordingProc as well, g_seen would still hold the right hwnd even if the layer called the wrong class's procedure, since the handle is simply passed through. So I add answeringProc, which records in the same way but returns kAnswer, 42, for WM_COMMAND. Only that procedure can produce this value.

I choose WM_COMMAND because the default handling has no special behaviour for it. Answering WM_CREATE or WM_CLOSE with a nonzero value would be riskier: creation might probably read meaning into the result, and a close that is not forwarded would no longer destroy the window. answeringProc therefore forwards every message except WM_COMMAND, and windows of its class are created and closed through the same default handling as those of TESTCLASS.

Registering OTHERCLASS belongs in SetUp, next to TESTCLASS. I could register it inside each test that needs it, but then the setup would be repeated in four places, and a failed registration would surface as a null window instead of a failed assertion at the start. The reset already runs before registration, so the second class gets the same protection against leftovers. The comment there names only TESTCLASS, so I widen it, along with the comment on g_seen and the description at the top of the file.

The routing test creates one window of each class and clears g_seen, so the two WM_CREATE messages do not get in the way. Sending WM_COMMAND with wParam 1 to w should return 0, and sending it with wParam 2 to the other window should return 42. Dispatching a message with wParam 3 to the other window should also return 42, because dispatch hands the message to the window's procedure. The three records in g_seen then have to carry w, other and other, in that order. Checking both the result and the handle means neither a wrong procedure nor a wrong hwnd can slip past.

The order test posts to w, then to other, then to w again, and expects the handles to come out as w, other, w. Posting to w on both sides of the other window is what makes this useful. If the queue were grouped by window, the handles would come out as w, w, other, and the second comparison would fail. With only two posts, one per window, a grouped queue would give the same answer as a correct one. A last peek confirms that nothing else is queued.

For the close test I extend the existing case instead of writing a parallel one, because it already sets up the dropping that I want to bound. The other window's WM_KEYDOWN, with wParam 2, goes between the WM_CLOSE and the WM_KEYDOWN for w. A correct destroy then has to step over one message and still remove the one behind it.

With the present lines the queue after the dispatch holds just the quit with wParam 3. With the new lines it holds the other window's WM_KEYDOWN with wParam 2 and then that same quit. If the destroy wrongly cleared both windows' messages, the next peek would return WM_QUIT, and the checks on hwnd, message and wParam would fail. The comment saying that the quit comes next would be false in this setup, so I correct it. All the existing assertions stay, including the ones on posting and sending to the dead window.

I also check the state around the close. The WM_DESTROY record must carry w, isWindow must still hold for the other window, and findWindow must return null for TESTCLASS while still returning the other window for OTHERCLASS. These are cheap, and they catch a lookup that ignores the class name or a destroy that removes the wrong record.

Repaint requests get their own test. The header describes invalidateWindow as marking the window's content out of date and queuing a WM_PAINT unless one is pending. I read "pending" as pending for that window, since otherwise a second window would lose its repaint while the first one waits; this is an inference, but probably the only workable meaning. The test invalidates w, other, w and other, and expects two queued messages. A single pending marker shared by all windows would give one, and no merging would give four. The two paints must then come out for w first and other second, followed by an empty queue.

The loops run over short braced lists of handles, which need nothing beyond the vector header already included. I leave thread messages, captions and the user-data slot out, because they are separate subjects and would blur the purpose of these cases. What remains to confirm when the suite runs is the per-window reading of the paint rule; the other expectations follow directly from the documented contracts.

@@ -1,9 +1,10 @@
 /*
  * Tests the message layer through a class procedure that records each message it gets in g_seen
  * before handing it to defWindowProc, so tests can check which messages arrived and in what order.
- * The fixture resets all windowing state around each test and registers TESTCLASS, so creation,
- * posting, peeking, dispatch, closing and paint merging start from an empty queue. The
- * point-parameter test needs no fixture.
+ * A second procedure also answers WM_COMMAND itself, so tests with two windows can tell which
+ * procedure a message reached. The fixture resets all windowing state around each test and
+ * registers TESTCLASS and OTHERCLASS, so creation, posting, peeking, dispatch, closing and paint
+ * merging start from an empty queue. The point-parameter test needs no fixture.
  */
 #include "platform/messages.h"
 
@@ -14,7 +15,7 @@
 namespace platform {
 namespace {
 
-// Shared by recordingProc and the tests; SetUp clears it, so each test sees only its own messages.
+// Shared by both procedures and the tests; SetUp clears it, so each test sees only its own messages.
 std::vector<Message> g_seen;
 
 // Recording comes before forwarding, so messages sent back from the default handling are recorded
@@ -24,14 +25,28 @@
   return defWindowProc(hwnd, message, w, l);
 }
 
+// What answeringProc returns for WM_COMMAND. defWindowProc returns 0 for it, so the result tells
+// which of the two procedures handled the message.
+constexpr LResult kAnswer = 42;
+
+// Records like recordingProc, but answers WM_COMMAND itself instead of forwarding it.
+LResult answeringProc(Hwnd hwnd, uint32_t message, WParam w, LParam l) {
+  g_seen.push_back({hwnd, message, w, l});
+  if (message == WM_COMMAND) {
+    return kAnswer;
+  }
+  return defWindowProc(hwnd, message, w, l);
+}
+
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Reset comes first so a class or window left by an earlier test cannot make registering
-    // TESTCLASS fail as a duplicate.
+    // TESTCLASS or OTHERCLASS fail as a duplicate.
     resetWindowing();
     g_seen.clear();
     ASSERT_TRUE(registerClass("TESTCLASS", recordingProc));
+    ASSERT_TRUE(registerClass("OTHERCLASS", answeringProc));
   }
   void TearDown() override { resetWindowing(); }
 };
@@ -46,6 +61,35 @@
   EXPECT_EQ(g_seen[0].message, WM_CREATE);
   EXPECT_EQ(findWindow("TESTCLASS"), w);
   EXPECT_EQ(windowText(w), "caption");
+}
+
+TEST_F(MessagesTest, SendAndDispatchUseTheProcedureOfTheAddressedWindow) {
+  Hwnd w = createWindow("TESTCLASS", "", 0, 0, 1, 1);
+  Hwnd other = createWindow("OTHERCLASS", "", 0, 0, 1, 1);
+  g_seen.clear();
+  EXPECT_EQ(sendMessage(w, WM_COMMAND, 1, 0), 0);
+  EXPECT_EQ(sendMessage(other, WM_COMMAND, 2, 0), kAnswer);
+  EXPECT_EQ(dispatchMessage({other, WM_COMMAND, 3, 0}), kAnswer);
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[0].hwnd, w);
+  EXPECT_EQ(g_seen[1].hwnd, other);
+  EXPECT_EQ(g_seen[2].hwnd, other);
+  EXPECT_EQ(g_seen[2].wParam, 3u);
+}
+
+TEST_F(MessagesTest, QueueKeepsPostingOrderAcrossWindows) {
+  Hwnd w = createWindow("TESTCLASS", "", 0, 0, 1, 1);
+  Hwnd other = createWindow("OTHERCLASS", "", 0, 0, 1, 1);
+  // w is posted to on both sides of other, so a queue grouped by window would fail here.
+  postMessage(w, WM_KEYDOWN, 1, 0);
+  postMessage(other, WM_KEYDOWN, 2, 0);
+  postMessage(w, WM_KEYUP, 1, 0);
+  Message m;
+  for (Hwnd expected : {w, other, w}) {
+    ASSERT_TRUE(peekMessage(m, true));
+    EXPECT_EQ(m.hwnd, expected);
+  }
+  EXPECT_FALSE(peekMessage(m, true));
 }
 
 TEST_F(MessagesTest, QueueIsFirstInFirstOutAndPeekCanLeaveMessages) {
@@ -69,16 +113,26 @@
 
 TEST_F(MessagesTest, CloseDestroysAndDropsTheWindowsQueuedMessages) {
   Hwnd w = createWindow("TESTCLASS", "", 0, 0, 1, 1);
+  Hwnd other = createWindow("OTHERCLASS", "", 0, 0, 1, 1);
   postMessage(w, WM_CLOSE, 0, 0);
+  postMessage(other, WM_KEYDOWN, 2, 0);
   postMessage(w, WM_KEYDOWN, 1, 0);
   postQuitMessage(3);
   Message m;
   // Only WM_CLOSE comes out here; the KEYDOWN queued for the same window is dropped when the
-  // window is destroyed, so the next message is the quit.
+  // window is destroyed, so what remains is the KEYDOWN of the other window, then the quit.
   ASSERT_TRUE(peekMessage(m, true));
   dispatchMessage(m);
   EXPECT_EQ(g_seen.back().message, WM_DESTROY);
+  EXPECT_EQ(g_seen.back().hwnd, w);
   EXPECT_FALSE(isWindow(w));
+  EXPECT_EQ(findWindow("TESTCLASS"), nullptr);
+  EXPECT_TRUE(isWindow(other));
+  EXPECT_EQ(findWindow("OTHERCLASS"), other);
+  ASSERT_TRUE(peekMessage(m, true));
+  EXPECT_EQ(m.hwnd, other);
+  EXPECT_EQ(m.message, WM_KEYDOWN);
+  EXPECT_EQ(m.wParam, 2u);
   ASSERT_TRUE(peekMessage(m, true));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
@@ -99,6 +153,24 @@
   EXPECT_EQ(queuedMessages(), 1u);
 }
 
+TEST_F(MessagesTest, PaintsMergeSeparatelyForEachWindow) {
+  Hwnd w = createWindow("TESTCLASS", "", 0, 0, 1, 1);
+  Hwnd other = createWindow("OTHERCLASS", "", 0, 0, 1, 1);
+  // A paint pending for w must not swallow the one other needs; repeats still merge.
+  invalidateWindow(w);
+  invalidateWindow(other);
+  invalidateWindow(w);
+  invalidateWindow(other);
+  EXPECT_EQ(queuedMessages(), 2u);
+  Message m;
+  for (Hwnd expected : {w, other}) {
+    ASSERT_TRUE(peekMessage(m, true));
+    EXPECT_EQ(m.message, WM_PAINT);
+    EXPECT_EQ(m.hwnd, expected);
+  }
+  EXPECT_FALSE(peekMessage(m, true));
+}
+
 TEST(PointParam, KeepsSignedSixteenBitCoordinates) {
   // -3 and -1 come back negative, so extraction sign-extends each 16-bit half instead of reading
   // it as a large positive.
